The trading week tests can miss an execution window that lists the same order or plan number in more than one row, because what they record keeps a single row per number. Such a repeated row should make the comparison fail, since a user reading the window would see the order or plan twice.

readExecution goes through the rows of an execution window and stores each row's two quantities in seen.lines under the order or plan number from column 1. Executed::lines is a std::map, and the loop assigns through operator[], so a second row with the same number silently replaces the first. The test then compares what is left after that overwriting, not what the window shows. A repeated row is a likely mistake for this kind of window, for example when the query behind it joins an order to later bills without grouping them.

Suppose a window wrongly shows plan 1 twice, first as 8 planned and 0 done, then as 8 planned and 6 done. Today seen.lines ends up as the single entry 1 with 8 and 6, which equals a correct reading, so the fault passes. With a std::multimap both rows stay, and a comparison with the one expected entry fails on size. A window that shows the single row 1 with 8 and 6 gives one entry either way.

I could record the row count beside the map and check it separately, but each test would then need a second expectation, and a failure would only say that the counts differ. With the multimap the existing equality covers both points, and the failure output contains the repeated row with its quantities. ExecutedLines has to become the same multimap type, because expected values are written with it. I therefore move the alias above Executed and use it for the member, so the two types cannot drift apart.

A multimap has no operator[], so the loop has to use emplace. Reading twice into the same Executed would now add up rows instead of overwriting them, so each reading needs an Executed of its own. The callers probably do that already, with one per window, but this still has to be checked. The expected values are probably brace lists, which a multimap accepts as they are. I expect correct windows to keep passing, because an order or plan with one ware should take one row.

@@ -100,12 +100,16 @@
         window.close();
 }
 
-// What an execution window shows: per order or plan number the ordered or
-// planned quantity and what later bills carried out, and the bills its
-// detail lists for the first line.
+// The rows of an execution window by order or plan number: the ordered or
+// planned quantity and what later bills carried out. A number listed in
+// several rows keeps them all, so that a repeated row is seen.
+using ExecutedLines = std::multimap<int, std::pair<double, double>>;
+
+// What an execution window shows: its rows, and the bills its detail lists
+// for the first line.
 struct Executed
 {
-    std::map<int, std::pair<double, double>> lines;
+    ExecutedLines lines;
     QStringList bills; // the kind and number of each
 };
 
@@ -117,8 +121,10 @@
     road::waitUntil([&] { return model->rowCount() > 0; }, 5000);
     const int base = columnTitled(model, baseTitle);
     const int done = columnTitled(model, doneTitle);
-    for (int row = 0; row < model->rowCount(); ++row)
-        seen.lines[int(cellNumber(model, row, 1))] = { cellNumber(model, row, base), cellNumber(model, row, done) };
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto quantities = std::make_pair(cellNumber(model, row, base), cellNumber(model, row, done));
+        seen.lines.emplace(int(cellNumber(model, row, 1)), quantities);
+    }
     if (model->rowCount() > 0)
         QTest::mouseClick(static_cast<TFrmIndentPlanQuery *>(window)->PanelShow, Qt::LeftButton);
     window->close();
@@ -134,8 +140,6 @@
                 + QString::number(cellNumber(model, row, number));
     window->close();
 }
-
-using ExecutedLines = std::map<int, std::pair<double, double>>;
 
 } // namespace
 
